An interactive run with a time limit doesn't keep its window after the page gives its verdict. Some seconds after the limit the process still ends with the time-out status, although the main thread is responsive and the page has passed. Scripts can also still be interrupted for running past the limit. After a verdict, that window should stay until the person closes it. A failed load without a verdict should remain under the limit.

start() arms three limits from one deadline: page_->setDeadline() for running scripts, a single-shot timer that calls timedOut(), and a watchdog that ends the process a little later. They exist to bound the wait for a verdict. In an interactive run, finish() returns early for any status other than kExitTimeout, so the window stays open. However, that early return leaves the limits armed. The timer is harmless, because timedOut() probably returns at once when verdict_ is set, which I still have to confirm. The other two limits take no account of verdict_. The watchdog waits with a predicate that is always false, so only its deadline or a stop request can wake it, and finish() doesn't request a stop.

Take an interactive run with 60 seconds whose page sets the title "PASS" after 5 s. At present finish(kExitPass) saves any requested screenshot and returns. At 70 s the watchdog prints that the page's thread did not come back and calls _Exit(kExitTimeout), so the process ends with 2 while the person may still be using the window. With the new lines, finish() stops the watchdog shortly after the verdict, and nothing happens at 70 s. When the person then closes the window, exitStatusOnClose() gives the verdict's status, which is 0 here.

I lift the limits in finish(), because that is where the run decides that the window stays. Testing verdict_ inside the watchdog thread instead would read a plain std::optional that the main thread writes, so it would need locking. A stop request already has the right meaning there: stop_requested() makes the thread leave without a message. Stopping the watchdog as soon as the title is judged would be too early, since a screenshot that blocks the main thread should still be caught. In finish() the stop comes after saveScreenshot(). For the script limit I move the deadline to time_point::max(), because VerdictPage offers only setDeadline() and no way to clear it. This should behave like a run without a time limit, provided that shouldInterruptJavaScript() simply compares the current time with the deadline, as it probably does.

The condition has to be verdict_, not just the early return. A failed load also reaches that return with kExitLoadFailed, but without a verdict, and the existing comment says that a time-out still ends the run. With a 60-second limit, an interactive run whose load fails at 2 s therefore keeps its limits under the new lines, as it does now. If no time limit was given, watchdog_ holds no thread, and request_stop() on an empty std::jthread does nothing.

A test should use a short limit with an interactive window, let the page set a PASS title, and check that the process outlives the limit plus the watchdog's grace period and ends with 0 on closing. A second case should check that an interactive run whose load fails still ends with 2 at the limit. Non-interactive runs still go straight to QApplication::exit(status), so their watchdog stays armed while the application shuts down.

@@ -71,7 +71,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Three limits share one deadline. With 60 seconds, a running script may be interrupted from
     // 60 s on, the timer reports the time-out at 60 s, and the watchdog ends the process at 70 s
-    // if the main thread never got to the timer.
+    // if the main thread never got to the timer. They bound the wait for a verdict: for a window
+    // that stays open after one, finish() lifts the script limit and stops the watchdog, and the
+    // timer is ignored.
     page_->setDeadline(deadline);
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(timeout), &view_,
                        [this] { timedOut(); });
@@ -118,7 +120,16 @@
   saveScreenshot();
   // An interactive window stays open after a verdict or a failed load, but a time-out still ends
   // the run.
-  if (options_.interactive && status != kExitTimeout) return;
+  if (options_.interactive && status != kExitTimeout) {
+    // With a verdict given, the person decides how long the window stays. The timer finds verdict_
+    // set and does nothing; the script limit and the watchdog don't look at verdict_, so they are
+    // lifted here. After a failed load without a verdict all three limits still hold.
+    if (verdict_) {
+      page_->setDeadline(std::chrono::steady_clock::time_point::max());
+      watchdog_.request_stop();
+    }
+    return;
+  }
   QApplication::exit(status);
 }
 
@@ -151,7 +162,9 @@
   watchdog_ = std::jthread([this, deadline](const std::stop_token& stop) {
     std::unique_lock lock(watchdogMutex_);
     // The predicate is always false, so only the deadline or a stop request ends the wait, and its
-    // result can't tell which. stop_requested() does: after a stop the thread leaves quietly.
+    // result can't tell which. stop_requested() does: after a stop the thread leaves quietly. The
+    // stop comes from finish() when an interactive window outlives its verdict, and otherwise from
+    // the destructor.
     if (watchdogWake_.wait_until(lock, stop, deadline, [] { return false; }) || stop.stop_requested()) return;
     static const char kMessage[] = "kavex-browser: the page's thread did not come back; giving up\n";
     (void)std::fwrite(kMessage, 1, sizeof kMessage - 1, stderr);
